The palette's search row and hint strip do not keep up with what they show. While one file with a long name is being moved, the name takes its full width and leaves the search field hardly any room. A long action label in the hint strip demands its full width too. An accent or palette change while the panel is open leaves the mode symbol in its old colour, and every selection change, hovering included, throws the key hints away and builds them anew. Long texts should be shortened with the whole text still reachable, the symbol should follow its colours, and hints should stay in place.

The row above the list and the strip below it are made of ordinary QLabel objects, and the three weaknesses come from how those labels are created and refreshed. The label for the moved files asks for more room than it should, the mode symbol is a picture tinted once and then left alone, and the key hints are temporary widgets that refreshHints replaces each time it runs.

The width problem starts with QLabel itself. For unwrapped plain text its minimumSizeHint is the width of the whole text, so a layout treats the full name as something it must honour. The search row gives m_field a stretch of 1, and a box layout counts a stretched item only by its minimum size when it divides the space. The name is therefore served first, and the field gets what is left.

Suppose the row is 560 pixels wide and the file name measures 840 pixels. The row's margins take 32, the symbol 18 and the two gaps 16, which leaves 494 for the field and the name together. Today the name demands 840, so the field is squeezed to almost nothing and the name is clipped as well. With a 200 pixel limit on the name, the field gets 294 pixels and the name is shortened to fit its own space.

A maximum width alone is not enough. QLabel would clip the name at the edge of its box, which cuts off the extension and gives no sign that anything is missing. I want the text cut in the middle with an ellipsis, so that both the start of the name and its extension survive. A hint label is an ordinary phrase, so there the end is the right part to lose.

The obvious shortcut is to write an already shortened string into the label with setText. I reject it because the stored text would then depend on the current width, every resize would have to compute it again from a copy kept elsewhere, and any code that reads text() would get the shortened form. A small QLabel subclass that keeps the full text and shortens it only in paintEvent avoids all of that. When the text fits, it hands painting to QLabel, so short texts such as a count are drawn as they are now.

The subclass needs two size hints. Its minimum goes down to the width of the ellipsis, so that a layout may shrink it. Its preferred width is never less than the text's advance, which is also the value compared when deciding whether to shorten. Without that second rule, a rounding difference between the bounding rectangle and the advance could cut a text that has been given exactly its preferred width.

Shortening hides information, so the whole text must remain reachable. The label answers the tooltip event itself and shows its text only while it is actually cut. File names come from the disk, and Qt interprets a tooltip that looks like markup, so the text goes through Core::plainToolTip, which exists for this purpose. I answer the event rather than calling setToolTip, because whether the text is cut depends on the width at that moment.

The mode symbol's weakness is stated in the comment above setAccentColor: the symbol takes the new colour only at the next refreshMode. While files are being moved, the tint is m_accent or, without one, the palette's Highlight. If the accent goes from blue to green in that state, the rows are repainted in green and the symbol stays blue. Calling refreshMode from setAccentColor settles this, since refreshMode only reads state and sets it on widgets.

A palette change is a different case, because it does not pass through setAccentColor. An override of changeEvent in CommandPaletteView would need a declaration in the class, and the symbol's label is the better owner anyway. It can remember its symbol name, the palette role and an optional accent, and tint the image again when it receives QEvent::PaletteChange. The role has to be stored instead of the resolved colour, otherwise the redraw would use the old colour again. The dynamic property "symbol" is still set to the name, and the image is still rendered in device pixels.

The hints are the third part. refreshSelection calls refreshHints, so each step of the selection deletes every hint and creates new ones, each consisting of a box, a cap with its own style sheet and a text label. Going from one entry with two actions to another such entry destroys six widgets and makes six, even when both labels are identical. Since hovering selects a row, moving the pointer down the list repeats that for each row it crosses.

In the new form, the wanted hints are worked out first as pairs of key and label. Hints already in the strip receive the new texts, a missing one is created, and surplus ones are deleted from the end. For the two entries above, no widget is created or deleted, and QLabel returns early when its text has not changed. Going from an entry with two actions to one with a single action changes the text of the first hint and deletes only the second.

I also considered creating both hints once and hiding the unused one. That would be slightly shorter, but the strip would then hold a key cap for an action that does not exist, and anything that looks through its children would find it. Deleting the surplus keeps the children equal to what is shown, as they are today, and an empty selection still leaves only the stretch at item 0. The static_cast to the hint class is safe because refreshHints is the only place that adds items after that stretch.

No public member of the view changes. The palette host probably calls setAccentColor when a preset is applied, and that call now also refreshes the search row. Outside move mode the symbol is still tinted with PlaceholderText, so the accent has no effect on it there. The placeholder and the moving text are merely set again to the same values.

A test should start a move of one file with a very long name and check that the label is at most 200 pixels wide while its text() is still the full name. Another should change the accent during a move and compare the symbol's image before and after. For the hints, a test can keep a pointer to the first key cap, select another entry, and check that the pointer still refers to the cap in the strip. The number of caps should be two, one or none, depending on the selected entry.

@@ -5,7 +5,9 @@
  * setQuery, and the model's signals for query, results, selection and moving files drive
  * refreshMode, refreshSelection and refreshHints. While shown it filters the events of the whole
  * application, so Return, Escape and the arrows reach the model whichever widget has the focus,
- * except while an input method is composing.
+ * except while an input method is composing. The labels around the list look after themselves: long
+ * texts are shortened to the room there is, the mode symbol follows the palette, and the key hints
+ * stay in place while their texts change.
  */
 #include "palette/ui/command_palette_view.h"
 
@@ -18,12 +20,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Palette::Ui {
@@ -68,30 +74,165 @@
     return line;
 }
 
-// A key cap and what the key does, as the hint strip shows them.
-QWidget *hint(const QString &key, const QString &label)
-{
-    auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
-    auto *cap = new QLabel(key);
-    cap->setTextFormat(Qt::PlainText);
-    cap->setObjectName(QStringLiteral("paletteKeyCap"));
-    cap->setFont(sizedFont(cap->font(), 8.5, QFont::DemiBold));
-    cap->setForegroundRole(QPalette::PlaceholderText);
-    cap->setContentsMargins(5, 1, 5, 1);
-    // Grey at alpha 38 of 255 tints the cap only lightly over whatever background the panel has.
-    cap->setStyleSheet(QStringLiteral("QLabel { background: rgba(128, 128, 128, 38); "
-                                      "border-radius: 4px; }"));
-    auto *text = new QLabel(label);
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(sizedFont(text->font(), 8.5));
-    text->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(cap, 0, Qt::AlignVCenter);
-    layout->addWidget(text, 0, Qt::AlignVCenter);
-    return box;
-}
+// The widest the label of the moved files gets, in logical pixels; the field has the rest.
+constexpr int movingTextWidth = 200;
+
+// A label for one line of plain text that gives way when room is short: the text is drawn cut
+// with "…" where the mode says, and a tooltip shows it whole. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode) {}
+
+    // Never less than the width isShortened compares with, so that a label which gets its hint
+    // is not cut.
+    QSize sizeHint() const override
+    {
+        const QSize size = QLabel::sizeHint();
+        return {qMax(size.width(), widthFor(text())), size.height()};
+    }
+
+    // QLabel would insist on the whole text; here the layout may go down to the "…".
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = sizeHint();
+        return {qMin(size.width(), widthFor(QStringLiteral("…"))), size.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Core::plainToolTip(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    int widthFor(const QString &shown) const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().horizontalAdvance(shown) + margins.left() + margins.right();
+    }
+    bool isShortened() const { return widthFor(text()) > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The symbol before the field. It keeps the palette role rather than a finished colour, so that it
+// can tint itself anew when the palette changes.
+class ModeSymbol : public QLabel
+{
+public:
+    // A valid accent goes before the palette's colour for the role.
+    void setSymbol(const QString &name, QPalette::ColorRole role, const QColor &accent)
+    {
+        m_name = name;
+        m_role = role;
+        m_accent = accent;
+        setProperty("symbol", name);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_name.isEmpty())
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QColor tint = m_accent.isValid() ? m_accent : palette().color(m_role);
+        const qreal ratio = devicePixelRatioF();
+        // Rendered in device pixels, 32 by 32 at a ratio of 2, then marked with the ratio so it is
+        // drawn 16 logical pixels wide.
+        QImage symbol = Core::symbolImage(m_name, tint, QSize(16, 16) * ratio);
+        symbol.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(symbol));
+    }
+
+    QString m_name;
+    QPalette::ColorRole m_role = QPalette::PlaceholderText;
+    QColor m_accent;
+};
+
+// The texts of one key hint.
+struct KeyHintText
+{
+    QString key;
+    QString label;
+};
+
+// The hints for an entry: Return, then Ctrl+Return if it has a second action; none for no entry.
+QList<KeyHintText> keyHints(const std::optional<PaletteCommand> &entry)
+{
+    QList<KeyHintText> hints;
+    if (!entry)
+        return hints;
+    hints.append(KeyHintText{QStringLiteral("↵"), entry->primaryLabel});
+    if (entry->secondaryLabel)
+        hints.append(KeyHintText{QStringLiteral("Ctrl+↵"), *entry->secondaryLabel});
+    return hints;
+}
+
+// A key cap and what the key does, as the hint strip shows them. When room is short the label is
+// cut and the cap stays whole.
+class KeyHint : public QWidget
+{
+public:
+    KeyHint() : m_cap(new QLabel), m_label(new ElidedLabel(Qt::ElideRight))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        m_cap->setTextFormat(Qt::PlainText);
+        m_cap->setObjectName(QStringLiteral("paletteKeyCap"));
+        m_cap->setFont(sizedFont(m_cap->font(), 8.5, QFont::DemiBold));
+        m_cap->setForegroundRole(QPalette::PlaceholderText);
+        m_cap->setContentsMargins(5, 1, 5, 1);
+        // Grey at alpha 38 of 255 tints the cap only lightly over whatever background the panel
+        // has.
+        m_cap->setStyleSheet(QStringLiteral("QLabel { background: rgba(128, 128, 128, 38); "
+                                            "border-radius: 4px; }"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFont(sizedFont(m_label->font(), 8.5));
+        m_label->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_cap, 0, Qt::AlignVCenter);
+        layout->addWidget(m_label, 0, Qt::AlignVCenter);
+    }
+
+    void setHint(const KeyHintText &hint)
+    {
+        m_cap->setText(hint.key);
+        m_label->setText(hint.label);
+    }
+
+private:
+    QLabel *m_cap;
+    ElidedLabel *m_label;
+};
 
 } // namespace
 
@@ -159,7 +300,7 @@
     auto *search = new QHBoxLayout;
     search->setContentsMargins(16, 14, 16, 14);
     search->setSpacing(8);
-    m_modeSymbol = new QLabel;
+    m_modeSymbol = new ModeSymbol;
     m_modeSymbol->setObjectName(QStringLiteral("paletteModeSymbol"));
     m_modeSymbol->setFixedWidth(18);
     m_field = new QLineEdit;
@@ -167,11 +308,14 @@
     m_field->setFrame(false);
     m_field->setFont(sizedFont(m_field->font(), 12));
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    m_movingText = new QLabel;
+    // Cut in the middle, so that a long file name keeps its start and its extension.
+    m_movingText = new ElidedLabel(Qt::ElideMiddle);
     m_movingText->setObjectName(QStringLiteral("paletteMovingText"));
     m_movingText->setTextFormat(Qt::PlainText);
     m_movingText->setFont(sizedFont(m_movingText->font(), 9));
     m_movingText->setForegroundRole(QPalette::PlaceholderText);
+    // The layout serves this label before the stretching field, so it needs a limit of its own.
+    m_movingText->setMaximumWidth(movingTextWidth);
     search->addWidget(m_modeSymbol);
     search->addWidget(m_field, 1);
     search->addWidget(m_movingText);
@@ -215,38 +359,34 @@
     auto *hints = new QHBoxLayout(m_hints);
     hints->setContentsMargins(16, 0, 16, 0);
     hints->setSpacing(14);
-    // The stretch is item 0 of this layout; refreshHints keeps it and replaces all after it, so
+    // The stretch is item 0 of this layout; refreshHints keeps it and has only KeyHints after it, so
     // the hints sit at the trailing end.
     hints->addStretch(1);
     layout->addWidget(m_hints);
 }
 
-// The static_cast holds because buildLayout installs a PaletteRowDelegate; the mode symbol takes
-// the new colour only at the next refreshMode.
+// The static_cast holds because buildLayout installs a PaletteRowDelegate; refreshMode gives the
+// mode symbol the new colour while files are being moved.
 void CommandPaletteView::setAccentColor(const QColor &color)
 {
     m_accent = color;
     static_cast<PaletteRowDelegate *>(m_list->itemDelegate())->accent = color;
+    refreshMode();
     m_list->viewport()->update();
 }
 
 void CommandPaletteView::refreshMode()
 {
     const bool moving = m_model.isMoving();
+    // The static_cast holds because buildLayout makes a ModeSymbol.
+    auto *symbol = static_cast<ModeSymbol *>(m_modeSymbol);
     // Moving files: the accent, or Highlight when none is set; searching: PlaceholderText.
-    const QColor tint = moving
-                            ? (m_accent.isValid() ? m_accent : palette().color(QPalette::Highlight))
-                            : palette().color(QPalette::PlaceholderText);
-    const qreal ratio = devicePixelRatioF();
     // A search glass: the command key's sign means nothing on a keyboard that says Ctrl.
-    const QString name =
-        moving ? QStringLiteral("arrow.right.doc.on.clipboard") : QStringLiteral("magnifyingglass");
-    // Rendered in device pixels, 32 by 32 at a ratio of 2, then marked with the ratio so it is
-    // drawn 16 logical pixels wide.
-    QImage symbol = Core::symbolImage(name, tint, QSize(16, 16) * ratio);
-    m_modeSymbol->setProperty("symbol", name);
-    symbol.setDevicePixelRatio(ratio);
-    m_modeSymbol->setPixmap(QPixmap::fromImage(symbol));
+    if (moving)
+        symbol->setSymbol(QStringLiteral("arrow.right.doc.on.clipboard"), QPalette::Highlight,
+                          m_accent);
+    else
+        symbol->setSymbol(QStringLiteral("magnifyingglass"), QPalette::PlaceholderText, QColor());
     m_field->setPlaceholderText(
         moving ? Core::localizedText(QStringLiteral("移動先のフォルダを検索"),
                                      QStringLiteral("Search for a destination folder"))
@@ -265,23 +405,27 @@
                                                    QStringLiteral("{0} items"), files.size()));
 }
 
-// Deletes every hint after the stretch, widget and layout item both, then adds one for Return and,
-// if the entry has a second action, one for Ctrl+Return; with nothing selected only the stretch
-// stays.
+// Runs at each step of the selection, hovering included, so the hints that are there only take new
+// texts; a missing one is added and those too many are deleted, widget and layout item both. With
+// nothing selected only the stretch stays.
 void CommandPaletteView::refreshHints()
 {
     auto *layout = static_cast<QHBoxLayout *>(m_hints->layout());
-    while (layout->count() > 1) {
-        QLayoutItem *item = layout->takeAt(1);
+    const QList<KeyHintText> wanted = keyHints(m_model.selectedCommand());
+    // The place in the layout; the stretch has 0.
+    int place = 1;
+    for (const KeyHintText &text : wanted) {
+        if (place == layout->count())
+            layout->addWidget(new KeyHint);
+        // Only KeyHints are ever added after the stretch.
+        static_cast<KeyHint *>(layout->itemAt(place)->widget())->setHint(text);
+        ++place;
+    }
+    while (layout->count() > place) {
+        QLayoutItem *item = layout->takeAt(place);
         delete item->widget();
         delete item;
     }
-    const std::optional<PaletteCommand> entry = m_model.selectedCommand();
-    if (!entry)
-        return;
-    layout->addWidget(hint(QStringLiteral("↵"), entry->primaryLabel));
-    if (entry->secondaryLabel)
-        layout->addWidget(hint(QStringLiteral("Ctrl+↵"), *entry->secondaryLabel));
 }
 
 // The viewport is repainted because the highlight is painted from SelectedRole; it scrolls only
